The --bids-app command can be narrowed to participants but no further. For a participant with several sessions, there is no way to re-analyse one session or to repeat a single run without doing all of that participant's runs again. Please add --session_label LABEL... and --run_label INDEX..., at both levels, alone or combined with --participant_label. "ses-" and "run-" in front should be accepted, and run-02 should mean run 2. A malformed value is a bad command line. A session or run number that ends up choosing no run should fail with a message naming it. The usage text should list both options.

Request holds one list that restricts the work, labels, and ParseRequest fills it from --participant_label. RunBidsAppCommand passes that list to FindBidsSourceRuns, and whatever comes back is the set of runs to handle. The smallest unit a user can ask for is therefore a whole participant, with every session and run that participant has.

That is too coarse for this command. The participant level exists so that work can be spread over nodes, and one participant recorded over several sessions cannot be split any further. It also hurts when one run has to be repeated with another --set value, because all the participant's other runs are re-analysed along with it.

The information needed for a finer choice is already there. Each BidsSourceRun carries session, the label without its prefix and empty when there is none, and run, the integer from the run-<index> of its motion file. FindBidsSourceRuns accepts participant labels only, and its signature is shared with the rest of the program, so I filter its result here instead of widening it. The order it returns, by participant, session and run, survives because std::erase_if keeps the remaining elements in sequence.

Take a dataset where sub-01 has runs 1 and 2 in session 01 and run 1 in session 02, and the words "d out participant --participant_label 01 --session_label 02". Today --session_label matches no known option, and the comment above ParseRequest says that any other word starting with '-' is rejected, so the command ends with kExitUsage and does nothing. With the new lines, FindBidsSourceRuns returns the three runs and SelectRuns keeps only run 1 of session 02.

On the parsing side, both new options take a list of words up to the next option, which is exactly what the --participant_label branch does inline. I move that loop into TakeLabels and let all three options use it. It builds the message from the option's own name, so a bare --participant_label still produces "--participant_label needs one or more labels". It compares the list's size before and after, so a repeated --participant_label still adds to the earlier labels and still fails if the second one has no word after it.

The shared rule has one consequence worth knowing. Since a list runs until the next word that starts with '-', the words "--session_label 02 d out participant" take the three positional words as sessions, and the check for three positional words then fails with the usage text. --participant_label already behaves this way, and a different rule for its two siblings would be more confusing than the shared one. The lists belong after the positional words or before another option.

Session labels are compared as text, because they are labels: "1" and "01" are different sessions. TakeSessions strips a leading "ses-", matching the way "sub-" is allowed for participants. The dangerous value is an empty one. A BidsSourceRun without a session has session equal to "", so "ses-" on its own would quietly select the runs that have no session. I refuse an empty label while parsing, which makes it a bad command line.

Run numbers are different, since BidsSourceRun stores an int. TakeRunNumbers strips a leading "run-" and reads the rest with std::from_chars, so "2", "02" and "run-02" all give 2. Three conditions guard the result: the error code, the end pointer and the sign. "2a" stops before the end, "run-" has no digits, a number too large for int reports an out-of-range error, and "run--1" reads as -1. Each of them is refused with a message that repeats the word as typed.

SelectRuns treats an empty list as no restriction. When neither option is given, it removes nothing and both of its checking loops have nothing to visit, so the existing command lines get the same list of runs as today. That includes a dataset that yields an empty list, which does not become an error.

When a list is given, I want an entry that chooses nothing to be an error. FindBidsSourceRuns already fails when a participant label has no folder, and a mistyped session should not be treated more gently, because a node that exits with 0 after doing no work looks like success. The new message, for example "no run chosen for --session_label 03", goes through the same stderr line as a failed listing and returns kExitFailed. That is status 1, not 2, because the command line is well formed and it is the dataset that lacks the session.

I check each entry against the runs that remain after both restrictions, not against the full list. In the example dataset, "--session_label 02 --run_label 2" names a session that exists and a run number that exists, yet session 02 has no run 2. Checking against the full list would accept both and leave nothing to do. Checking the kept runs reports session 02. The same rule is strict for "--session_label 01 02 --run_label 2": session 01 has run 2 but session 02 does not, so the command fails instead of silently doing half of what was asked.

The check covers the chosen participants together, not one by one. If two participants are named and only one of them has session 02, the command proceeds with that one's runs. Asking every participant to have every session would make the option useless for datasets where some children missed a visit.

The selection happens before the level matters, so both levels get it. At the group level the table then probably gathers rows for the chosen runs only, as it would already do for a restricted list of participants. The usage text gains the two options after the existing ones, so its present wording stays in place as a prefix.

Tests should pin down that a session restriction keeps only that session, that "2" and "run-02" choose the same run, and that both options together keep the intersection. They should expect status 2 for "ses-", "2a" and an option with no word after it, and status 1 with the label on stderr when a session is absent or when the combination leaves it without a run. A case with neither option should confirm that all runs of the chosen participants are still handled in their present order, and a bare --participant_label should keep its message.

@@ -1,14 +1,18 @@
 /*
  * Carries out the --bids-app command line. ParseRequest splits the words into options and three
- * positional words, FindBidsSourceRuns lists the runs of the chosen participants, and the loop
- * handles each run by level. The participant level re-analyses a run into its own output folder.
+ * positional words, FindBidsSourceRuns lists the runs of the chosen participants, SelectRuns keeps
+ * those of the sessions and run numbers asked for, and the loop handles each run by level. The
+ * participant level re-analyses a run into its own output folder.
  * The group level asks for one summary row per run and collects the rows under a header into a
  * table written at the end. A failing run is reported and the loop goes on, so the exit status is
  * 1 if any run failed.
  */
 #include "app/bids_app_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/reanalyse_run.h"
 #include "app/reanalysis_summary.h"
@@ -23,8 +27,60 @@
 struct Request {
   std::string bids_dir, out_dir, level;
   std::vector<std::string> labels;
+  std::vector<std::string> sessions;  // without "ses-"; empty for all
+  std::vector<int> run_numbers;       // empty for all
   CameraOverrides overrides;
 };
+
+// Adds the words after the option args[*i], up to the next option, to *labels and leaves *i at the
+// last of them. False with *error when no word follows the option.
+bool TakeLabels(const std::vector<std::string>& args, size_t* i, std::vector<std::string>* labels,
+                std::string* error) {
+  const std::string& option = args[*i];
+  const size_t before = labels->size();
+  while (*i + 1 < args.size() && !args[*i + 1].starts_with("-")) labels->push_back(args[++*i]);
+  if (labels->size() == before) {
+    *error = option + " needs one or more labels";
+    return false;
+  }
+  return true;
+}
+
+// The labels of --session_label, "ses-" in front allowed.
+bool TakeSessions(const std::vector<std::string>& args, size_t* i,
+                  std::vector<std::string>* sessions, std::string* error) {
+  std::vector<std::string> words;
+  if (!TakeLabels(args, i, &words, error)) return false;
+  for (std::string& word : words) {
+    if (word.starts_with("ses-")) word.erase(0, 4);
+    // "" is the session of the runs that have none, so it must not get through as a label.
+    if (word.empty()) {
+      *error = "--session_label has an empty label";
+      return false;
+    }
+    sessions->push_back(word);
+  }
+  return true;
+}
+
+// The numbers of --run_label, "run-" in front and leading zeros allowed.
+bool TakeRunNumbers(const std::vector<std::string>& args, size_t* i, std::vector<int>* numbers,
+                    std::string* error) {
+  std::vector<std::string> words;
+  if (!TakeLabels(args, i, &words, error)) return false;
+  for (const std::string& word : words) {
+    const std::string digits = word.starts_with("run-") ? word.substr(4) : word;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+      *error = "--run_label takes run numbers, not " + word;
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
 
 // Options may come anywhere among the positional words. --set may repeat, each value passed to
 // ParseCameraOverride with the same overrides, and any other word starting with '-' is rejected.
@@ -33,15 +89,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--participant_label") {
-      // One or more labels, up to the next option.
-      const size_t first = i + 1;
-      while (i + 1 < args.size() && !args[i + 1].starts_with("-")) out->labels.push_back(args[++i]);
-      // i is unchanged when no label followed, as when the option is last or right before another
-      // option.
-      if (i + 1 == first) {
-        *error = "--participant_label needs one or more labels";
-        return false;
-      }
+      if (!TakeLabels(args, &i, &out->labels, error)) return false;
+    } else if (arg == "--session_label") {
+      if (!TakeSessions(args, &i, &out->sessions, error)) return false;
+    } else if (arg == "--run_label") {
+      if (!TakeRunNumbers(args, &i, &out->run_numbers, error)) return false;
     } else if (arg == "--set") {
       if (i + 1 >= args.size()) {
         *error = "--set needs KEY=VALUE (a camera.ini key)";
@@ -60,12 +112,40 @@
   if (positional.size() != 3 || (positional[2] != "participant" && positional[2] != "group")) {
     *error =
         "usage: tavelin2 --bids-app BIDS_DIR OUTPUT_DIR participant|group "
-        "[--participant_label LABEL...] [--set KEY=VALUE]...";
+        "[--participant_label LABEL...] [--set KEY=VALUE]... "
+        "[--session_label LABEL...] [--run_label INDEX...]";
     return false;
   }
   out->bids_dir = positional[0];
   out->out_dir = positional[1];
   out->level = positional[2];
+  return true;
+}
+
+// Keeps in *runs those whose session and number were asked for, an empty list asking for all.
+// False with *error when a session or number asked for has no run among the kept ones, so that a
+// mistyped label is reported instead of passing for a finished analysis.
+bool SelectRuns(const Request& request, std::vector<BidsSourceRun>* runs, std::string* error) {
+  const auto asked = [](const auto& wanted, const auto& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  std::erase_if(*runs, [&](const BidsSourceRun& run) {
+    return !asked(request.sessions, run.session) || !asked(request.run_numbers, run.run);
+  });
+  for (const std::string& session : request.sessions) {
+    if (std::none_of(runs->begin(), runs->end(),
+                     [&](const BidsSourceRun& run) { return run.session == session; })) {
+      *error = "no run chosen for --session_label " + session;
+      return false;
+    }
+  }
+  for (const int number : request.run_numbers) {
+    if (std::none_of(runs->begin(), runs->end(),
+                     [&](const BidsSourceRun& run) { return run.run == number; })) {
+      *error = "no run chosen for --run_label " + std::to_string(number);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -95,8 +175,8 @@
     std::fprintf(stderr, "tavelin2: %s\n", error.c_str());
     return kExitUsage;
   }
-  const auto runs = FindBidsSourceRuns(request.bids_dir, request.labels, &error);
-  if (!runs) {
+  auto runs = FindBidsSourceRuns(request.bids_dir, request.labels, &error);
+  if (!runs || !SelectRuns(request, &*runs, &error)) {
     std::fprintf(stderr, "tavelin2: %s\n", error.c_str());
     return kExitFailed;
   }
